Two preset files in one folder whose names differ only after the last dot, such as "Look.q7q" and "Look.q7q~", share one picture file in the catalogue, so both cells show the later preset's picture. Each should show its own, with captions that tell them apart.

The loop passes every preset's file name straight to `page.addPicture`. The catalogue writer leaves out the extension, from the last dot on, and derives both the caption and the picture's file name from what remains. A name counts as a preset when ".q7q" occurs anywhere in it, in any case, so a folder can hold several presets that reduce to the same picture file. The second `addPicture` then overwrites the first one's JPEG, while both cells link to it.

With "Look.q7q" and "Look.q7q~", both names currently lead to Look.jpg. The second name sorts later, so the backup's picture appears in both cells, and both are captioned "Look". I keep a set of the picture paths already used and ask `page.picturePath` for each name's path. While that path is taken, I append `kPresetExtension` to the name given to the page. "Look.q7q" still gives Look.jpg and the caption "Look". "Look.q7q~" becomes "Look.q7q~.q7q", and the writer strips this back to the full file name, giving Look.q7q~.jpg and the caption "Look.q7q~".

Comparing the names themselves without their extensions would repeat the writer's naming rule here and miss names that only become equal once unsafe characters are replaced. Asking for the path covers both cases. A running number would also separate the files, but the full file name tells the reader which preset a cell shows. The loop handles a folder that also holds a file named "Look.q7q~.q7q": its first path is taken, so it is extended too. It always ends, because each further pass lengthens the path and the set is finite.

The preset is still read from `prefix + name`, and the fallback `addCell` must use the adjusted name as well, or it could link to another preset's picture. The comparison is exact, so names that differ only in case, and only before the last dot, keep their captions. A test should put two presets with different pictures under "Look.q7q" and "Look.q7q~", then check for two distinct JPEG files and both captions.

@@ -2,6 +2,7 @@
 #include "settings/preset_catalogue.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -61,11 +62,18 @@
   if (const int result = page.begin(pagePath, CatalogueKind::Presets, folderNameOf(folder), error)) return result;
   PresetThumbnail thumbnail{&thumbnailImage.image, 0, 0};
   const std::string prefix = folder.empty() || endsInSeparator(folder) ? folder : folder + "/";
+  std::set<std::string> takenPaths;
   for (const std::string& name : presetNames(entries)) {
+    // The page leaves out what follows the last dot, so "Look.q7q" and "Look.q7q~" would share
+    // one picture file, the later picture replacing the earlier. A name whose picture file is
+    // taken gets one more extension for the page to leave out: its cell then shows the whole
+    // file name, and its picture goes to a file of its own.
+    std::string pageName = name;
+    while (!takenPaths.insert(page.picturePath(pageName)).second) pageName += kPresetExtension;
     if (presetPicture(prefix + name, thumbnail, picture.image))
-      (void)page.addPicture(name, picture.image);  // a picture that cannot be written still gets its cell
+      (void)page.addPicture(pageName, picture.image);  // a picture that cannot be written still gets its cell
     else
-      page.addCell(name, kCataloguePictureSide, kCataloguePictureSide);
+      page.addCell(pageName, kCataloguePictureSide, kCataloguePictureSide);
   }
   return page.finish(error);
 }
